In the week view, dragging a block to another day also changes its time as soon as the pointer drifts a few pixels up or down. Moving an appointment to another day at exactly the same time therefore needs a very steady hand. Holding Shift while the block is over another day's column should keep its time of day, both on screen during the drag and in what is saved on release.

At present `followMove` copies `translation.y()` into `m_dragOffset` on every pointer move, while the sideways part goes through `TimelineMath::roundAway` and becomes whole days. `finishMove` then passes the vertical translation and `m_dragDays` to `target`, which snaps the vertical part to quarter hours. A sideways drag is thus tolerant of an inexact pointer by half a column, but the vertical part tolerates only half a quarter hour. There is no way to say that only the day is meant to change.

Take a block at 9:00 with a day width of 120 and 48 pixels an hour, pulled 70 pixels right and 20 down. 70 / 120 rounds to one day, and 20 pixels stand for 25 minutes, which snap to 30. Today the block lands on the next day at 9:30. With Shift held, the new lines set `m_dragOffset` to 0 and hand 0 to `target`, so it lands on the next day at 9:00. Without Shift the result is still 9:30.

I let Shift count only when `m_dragDays` is not 0. In the block's own column, keeping the time would mean no move at all: both offsets would be 0, `isDragging()` would be false and the drag label's text would be empty. Limiting the key to other columns avoids that state. It also covers a timeline without a day width, where `m_dragDays` stays 0 and a drag behaves as before. The cost is that the block jumps to the pointer's height when it returns to its own column with Shift held, which seems right, since only the time can change there. The order matters for this: the vertical offset has to be set after the days are computed, or it would be decided by the column of the previous move.

Both functions receive only a translation, and their signatures are declared in the header, so I read the key from `QGuiApplication::keyboardModifiers()`. Adjusting the translation in the mouse handlers from the event's own modifiers would be the alternative, but the day count is not known there until `followMove` has computed it. `finishMove` asks for the key again, so its state at the release decides what is written. Pressing or letting go of Shift without moving the pointer does not redraw the block, so in that moment the picture can lag behind the result. The release position already decides the vertical part in the same way, so I accept this.

A test should drag one column sideways with some vertical drift and check the saved start with and without Shift, and also `dragOffset()` during the drag. A second case should hold Shift in the block's own column and expect the ordinary time change. The events have to update the application's modifier state, which spontaneous events from QTest probably do, while a plain `sendEvent` probably does not. The label should follow by itself, since it is probably derived from `m_dragOffset` and `m_dragDays`, but that is worth an assertion as well.

@@ -14,6 +14,7 @@
 #include "ui/planning/blocks/EventBlockMoves.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +29,14 @@
 
 // Between the block and a popover beside it.
 constexpr int kPopoverGap = 6;
+
+// Whether a move that stands `dragDays` columns away keeps the block's time of day: while Shift is
+// held over another day. In the block's own column the time is all a move can change, so Shift has
+// no effect there.
+bool keepsTimeOfDay(int dragDays)
+{
+    return dragDays != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -153,14 +162,16 @@
 
 // Vertically the block follows the pointer freely and snaps only on release; sideways it jumps by
 // whole columns. With a day width of 120, 70 pixels to the right round to one day and an offset of
-// 120. Without a day width it stays in its column.
+// 120. Without a day width it stays in its column. Over another day, Shift holds the block at its
+// resting height, so that only the day changes.
 void EventBlockView::followMove(const QPointF &translation)
 {
-    m_dragOffset = translation.y();
     if (m_dayWidth && *m_dayWidth > 0) {
         m_dragDays = int(TimelineMath::roundAway(translation.x() / *m_dayWidth));
         m_dragOffsetX = *m_dayWidth * m_dragDays;
     }
+    // Only now, since the column just reached decides whether Shift counts.
+    m_dragOffset = keepsTimeOfDay(m_dragDays) ? 0 : translation.y();
     // Counted from the resting place, not from the current one, so rounding does not add up over
     // many moves.
     move(m_restPos + QPoint(int(std::lround(m_dragOffsetX)), int(std::lround(m_dragOffset))));
@@ -171,7 +182,9 @@
 {
     // Must come before the reset below: the days are those the last `followMove` left in
     // `m_dragDays`.
-    const QDateTime t = target(translation.y(), m_dragDays);
+    // Shift is asked for again, so its state at the release decides, as the pointer's height does.
+    const double dy = keepsTimeOfDay(m_dragDays) ? 0 : translation.y();
+    const QDateTime t = target(dy, m_dragDays);
     m_dragOffset = 0;
     m_dragOffsetX = 0;
     m_dragDays = 0;
